The blob stream tests cover only a stream that already holds more bytes than the blob. Nothing checks a stream that has to grow: an empty one, a shorter one, or one standing at or past its end. A read that clipped the blob to the old length, or left a gap before it, would go unnoticed. Please cover these starting states, and a stream exactly as long as the blob, both for reads from the server and for reads from a fetched row. Also check that a failed read with errors switched off leaves an empty stream empty.

The header comment states the present scope: blob reads into a stream that already holds more bytes than the blob. The row check fits that description. It puts the three bytes "xyz" into a slot, reads them into S, and expects "xyzdefghijlob read before", so the stream is 25 bytes long before and after the read. In that check the blob always fits inside what the stream holds, and the stream never has to grow.

That leaves one kind of mistake unseen. A read that took the stream's old size as the limit on the bytes to write would still pass the "xyz" check, because three bytes fit easily in 25. The same mistake on a stream holding "old" would turn a ten-byte blob into "abc". The starting position matters too: S stands at 2 before the row read, which is well inside its contents, so nothing there exercises a position at the end or beyond it.

The position past the end deserves its own case because of how the streams work. TStream allows seeking past the end, and writing there fills the gap with zero bytes. If a blob read wrote at the current position, a stream holding "old" and standing at 20 would end up with 30 bytes: "old", seventeen zero bytes and then the blob. Standing at 3, it would end as "oldabcdefghij". The right result in both cases is "abcdefghij", with the position back at 0.

I put these cases into a table in a test of their own instead of appending more reads to the existing one. The existing test reuses a single stream for successive blobs, which is its point, and each new case needs a fresh stream with known contents. The table has an empty stream at 0 and one moved to 6, "old" at 3 and at 20, and "0123456789" at 4. Since no row holds more than ten bytes, one expectation serves them all: the stream is exactly the blob.

The stream of equal length is the boundary between the existing case and the new ones. With "0123456789" at position 4, a correct read replaces every byte and leaves nothing behind it. A read starting at 4 would give "0123abcdefghij", so the case also shows that the starting position is ignored when no growth is needed.

Every start runs through both BlobSaveToStream and ReadBlob on a row. These are separate entry points, and I cannot assume that they share the code that positions the stream, so a check on one says nothing certain about the other. Each gets its own TMemoryStream within the iteration, because otherwise the second read would start from the first one's result instead of the state named in the table. SCOPED_TRACE names the start, so a failure says which row it belongs to.

The row needs several lines of setup: the column type and length, the data buffer, the null indicator, and a slot whose memory comes from std::malloc. Copying that into a second test would invite the two to drift apart, so I move it into a fixture helper that takes the result, the bytes and their count. The existing test calls it with "xyz" and 3, which produces the same slot as before, and its expectations stay as they are. The helper keeps the malloc allocation because the result probably frees its slots with the matching call.

A second small helper puts a stream into its starting state by writing the held bytes and then seeking. For an empty start it writes zero bytes, which is harmless: WriteBuffer raises only when fewer than Count bytes move. The seek uses soBeginning, so the positions in the table are absolute.

The errors-off test has the same gap in a milder form. Its stream case uses a stream with contents, and the expectation after the loop is that position 4 is kept. I add an empty stream to the same table of reads, which means it also goes through the checks that nothing is thrown and that StatusVector[1] holds the client's failure. Afterwards both its size and its position must be 0. If the four bytes "abcd" that arrive before the failure reached the stream, its size would be 4 and the check would fail.

I considered running the same cases on TStringStream, and on a null column, but I leave both out. The stream's comments do not say whether a write in the middle of a TStringStream keeps what follows, and I would have to check what a null blob column gives before expecting anything of it. Neither is needed to pin down growth and positioning, and a test should not guess at behaviour.

These expectations follow from the rule the stream reads already obey, which is to write from the start and to leave the stream there, so I expect them to hold with the library as it stands. The header comment does have to change, because its description of a stream holding more bytes than the blob becomes too narrow. It should name the other lengths as well and keep its mention of reads that fail part way.

@@ -1,6 +1,6 @@
-// Blob reads into a stream that already holds more bytes than the blob,
-// from the server and from a fetched row, and blob reads that the client
-// library fails part way while errors are switched off.
+// Blob reads into a stream that holds more bytes than the blob, as many,
+// fewer or none, from the server and from a fetched row, and blob reads
+// that the client library fails part way while errors are switched off.
 #include <cstring>
 
 #include "OspreyTestSupport.h"
@@ -20,6 +20,21 @@
     reinterpret_cast<RbsStall>(GetProcAddress(Module, "fake_set_blob_stall"))(StatusOf7(), 1);
   }
   static String RbsBytes(TMemoryStream& S) { return String(static_cast<const char*>(S.Memory()), size_t(S.Size())); }
+  // S holding Held and standing at Position, which may lie past its end.
+  static void RbsHold(TMemoryStream& S, const String& Held, Int64 Position) {
+    S.WriteBuffer(Held.data(), Int64(Held.size()));
+    S.Seek(Position, soBeginning);
+  }
+  // Makes R, of one field, a row fetched with its blob: Size bytes of Bytes.
+  static void RbsFillRow(TSQLResult& R, const char* Bytes, Cardinal Size) {
+    R.Var(0).sqltype = SQL_BLOB + 1;
+    R.Var(0).sqllen = 8;
+    R.AllocateDataBuffer();
+    *R.Var(0).sqlind = 0;
+    TBlobSlot& Slot = R.BlobSlot(0);
+    Slot = {Size, std::malloc(Size)};
+    std::memcpy(Slot.Data, Bytes, Size);
+  }
   isc_db_handle Db = 3;
   isc_tr_handle Tr = 5;
   isc_blob_handle Blob = 11;
@@ -41,17 +56,47 @@
 
   // The same from a row fetched with its blobs.
   TSQLResult R(1, false, true, 1);
-  R.Var(0).sqltype = SQL_BLOB + 1;
-  R.Var(0).sqllen = 8;
-  R.AllocateDataBuffer();
-  *R.Var(0).sqlind = 0;
-  TBlobSlot& Slot = R.BlobSlot(0);
-  Slot = {3, std::malloc(3)};
-  std::memcpy(Slot.Data, "xyz", 3);
+  RbsFillRow(R, "xyz", 3);
   S.Seek(2, soBeginning);
   R.ReadBlob(0, &S);
   EXPECT_EQ(RbsBytes(S), "xyzdefghijlob read before");
   EXPECT_EQ(S.Position(), 0);
+}
+
+// A stream that holds no more than the blob ends as the blob alone: it
+// grows as far as the blob needs, with no gap before the blob's bytes,
+// even when it stood at its end or past it.
+TEST_F(ReviewBlobStallStream, AStreamHoldingNoMoreThanTheBlobEndsAsTheBlob) {
+  struct TStart {
+    const char* What;
+    const char* Held;
+    Int64 Position;
+  };
+  const TStart Starts[] = {
+      {"empty", "", 0},
+      {"empty, past its end", "", 6},
+      {"shorter, at its end", "old", 3},
+      {"shorter, past its end", "old", 20},
+      {"as long as the blob", "0123456789", 4},
+  };
+  unsigned short Two[] = {4, 6};
+  for (const TStart& Start : Starts) {
+    SCOPED_TRACE(Start.What);
+    TMemoryStream FromServer;
+    RbsHold(FromServer, Start.Held, Start.Position);
+    SetBlob("abcdefghij", 10, Two, 2, 10);
+    Lib->BlobSaveToStream(Blob, &FromServer);
+    EXPECT_EQ(RbsBytes(FromServer), "abcdefghij");
+    EXPECT_EQ(FromServer.Position(), 0);
+
+    TMemoryStream FromRow;
+    RbsHold(FromRow, Start.Held, Start.Position);
+    TSQLResult R(1, false, true, 1);
+    RbsFillRow(R, "abcdefghij", 10);
+    R.ReadBlob(0, &FromRow);
+    EXPECT_EQ(RbsBytes(FromRow), "abcdefghij");
+    EXPECT_EQ(FromRow.Position(), 0);
+  }
 }
 
 // With errors switched off, a read the client library fails after some
@@ -61,6 +106,7 @@
 TEST_F(ReviewBlobStallStream, WithErrorsOffAFailedReadGivesNoPartOfTheBlob) {
   Lib->RaiseOnError = false;
   String Whole = "kept before", Str = "kept before";
+  TMemoryStream Empty;
   TMemoryStream S;
   S.WriteBuffer("old contents", 12);
   S.Seek(4, soBeginning);
@@ -74,6 +120,7 @@
   const TCase Cases[] = {
       {"whole by identifier", [&] { Lib->BlobReadWhole(Db, Tr, GDS_QUAD{7, 42}, Whole); }},
       {"into a stream", [&] { Lib->BlobSaveToStream(Blob, &S); }},
+      {"into an empty stream", [&] { Lib->BlobSaveToStream(Blob, &Empty); }},
       {"into a string", [&] { Lib->BlobReadString(Blob, Str); }},
       {"into a new buffer", [&] { Lib->BlobReadBuffer(Blob, Size, Buffer); }},
       {"into a variant", [&] { Lib->BlobReadVariant(Blob, V); }},
@@ -89,6 +136,8 @@
   EXPECT_TRUE(Str.empty());
   EXPECT_EQ(RbsBytes(S), "old contents");
   EXPECT_EQ(S.Position(), 4);
+  EXPECT_EQ(Empty.Size(), 0);
+  EXPECT_EQ(Empty.Position(), 0);
   EXPECT_EQ(Buffer, nullptr);
   EXPECT_EQ(Size, 0u);
   EXPECT_EQ(VarToStr(V), "kept before");
